The block-copy benchmarks time only the copies of column-major double images. The strided copies in blocks/copy.h, which keep the element type and accept images of any strides, have no timings at all, so a slowdown for C-order or reversed images would pass unseen.

Please time both strided directions for 8-byte elements, on images with contiguous columns, contiguous rows and both axes reversed, at 4096^2 and 256^2 with 2x2 and 8x8 blocks. Results should be available per code path, and the ratio table should show the best path against memcpy of the same bytes, without a pass mark.

The opening comment says what this program measures: imgToBlocks and blocksToImg against memcpy of the same bytes, at 4096^2 and 256^2. Those functions work on column-major buffers and write doubles. blocks/copy.h also declares cutStrided and pasteStrided, which move elements as bits and take an image of any strides. Nothing here times them, although their header promises distinct behaviour for distinct layouts.

That promise is what makes the gap matter. According to the header, images with contiguous columns take the vector paths of the double copies, and images with contiguous rows get a transpose per block, in vector tiles for 8-byte elements. A view reversed along both axes has neither property, so it probably falls to a general element loop. These are three different costs, and a figure for column-major doubles says little about the other two.

I therefore want the image layout to be a benchmark argument with three values: columns contiguous, rows contiguous, and both axes reversed. The reversed layout is a good probe for the case without contiguous runs because it uses exactly the same memory as the others. Taking every second element along both axes would also defeat contiguity, but it needs four times the image memory, which is 512 MiB at 4096^2, and it would mix the effect of wasted cache lines into the result.

The stride arithmetic belongs in one small helper, view, which returns the address of entry (0, 0) and a blocks::Strides. For side 256 and contiguous rows it gives the start of the buffer with strides {256, 1}. For the reversed layout it gives data + 65535 with strides {-1, -256}. Entry (255, 255) then lies at 65535 - 255 - 255 * 256, which is 0, so the view covers the 65536 values exactly and never leaves the buffer. Both directions use this helper, so an error in it cannot affect only one of them.

The overloads that accept a cpu::Isa take std::uint64_t pointers, while the present buffer function only produces doubles. I could reinterpret_cast a double buffer, but the values would have been written as doubles and then read through another type, which breaks the aliasing rules. It is cleaner to let buffer allocate and fill the element type that the kernel reads.

So buffer becomes a template with double as its default type, and Buffer remains the name for the double version. A call such as buffer(n) still deduces to doubles through the default argument. It still rounds up to 64 bytes and still stores i % 1000 in every element. For buffer<std::uint64_t>(16777216) the size is 134217728 bytes, the same 128 MiB as for doubles. Freer now takes void*, which is what std::free takes anyway, so one deleter serves both element types.

Each direction gets its own benchmark function, CutStrided and PasteStrided, with the arguments side, block, layout and code path. A negative code path means cpu::bestIsa(). If the processor lacks the requested path, the benchmark skips with an error. I make that check before allocating, because filling two 128 MiB buffers only to skip the benchmark is wasted time.

The block matrix stays contiguous and column-major in both directions. cutStrided can only write it that way, since it has no stride parameter for X. pasteStrided does accept strides for X, and I pass {1, g.blockLen}, which describes the same arrangement. Varying the block matrix as well would multiply the number of benchmarks and blur the question, which is what the image layout costs.

The templated versions for 1, 2, 4 and 16-byte elements are a natural temptation. They take a range of grid columns instead of a cpu::Isa, so they cannot be compared path by path, and they would need memcpy baselines of other sizes. The 8-byte overloads match the existing baseline exactly: Memcpy/4096 already copies 4096^2 values of 8 bytes, and Memcpy/256 does so for the small image. I reuse both and add no baseline.

The ratio table finds its rows by the full benchmark name, so the arguments must be spelled exactly as Google Benchmark prints them. Today args builds that string from a Case, which has a rowSt but no layout. I move the joining into an overload that takes four integers and let the Case version call it. For the case {256, 8, 1} and path -1 the result is still 256/8/1/-1, so the existing rows resolve as before. The row-major cut with the same side and block becomes CutStrided/256/8/1/-1, where the 1 now means kRows.

The registration covers sides 4096 and 256, blocks 2 and 8, the three layouts, and paths -1 to 2. That is 48 benchmarks per direction, 96 in all, and 24 rows in the table. In cpu::Isa the values 0 to 2 are scalar, avx2 and avx512. An ARM machine still measures its NEON code, because bestIsa() returns neon there. I leave out 16x16 blocks to keep the extra running time in check, since 2x2 and 8x8 already separate tiny runs from longer ones.

I give these rows no pass mark. addRatio takes the goal as text, and I pass "(report)" for all of them. A transpose cannot move long runs as memcpy does, and I have no measurements to justify a threshold for any layout. Inventing one would make the table claim something that nobody has established. A goal can be set once figures from real machines exist.

Two small things follow from the new code. view uses std::ptrdiff_t because blocks::Strides counts in that type and the reversed layout needs negative values, so the file should include <cstddef> itself. The opening comment also has to mention the strided forms, otherwise it would describe only part of what the program measures.

A benchmark has no assertions, so the useful check is a run filtered on the new names. Each of the 24 table rows should find both its numerator and its denominator, and paths the processor lacks should report the skip message. The correctness of the copies belongs in the unit tests, which probably cover negative strides already, though I still have to check that. I also have to check that the benchmark target links the file that defines the strided overloads; this is probably so, since they share a header with the copies used here.

@@ -1,7 +1,9 @@
-// imgToBlocks and blocksToImg against memcpy of the same bytes, on images far
-// beyond the caches (4096^2, 128 MiB) and inside them (256^2, 512 KiB).
+// imgToBlocks and blocksToImg, and the strided copies of 8-byte elements,
+// against memcpy of the same bytes, on images far beyond the caches (4096^2,
+// 128 MiB) and inside them (256^2, 512 KiB).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +18,18 @@
 namespace {
 
 struct Freer {
-  void operator()(double* p) const { std::free(p); }
-};
-using Buffer = std::unique_ptr<double[], Freer>;
+  void operator()(void* p) const { std::free(p); }
+};
+template <class T>
+using BufferOf = std::unique_ptr<T[], Freer>;
+using Buffer = BufferOf<double>;
 
 // 64-byte aligned, every page touched so that no page fault is timed.
-Buffer buffer(std::size_t n) {
-  const std::size_t bytes = (n * sizeof(double) + 63) / 64 * 64;
-  Buffer b(static_cast<double*>(std::aligned_alloc(64, bytes ? bytes : 64)));
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<double>(i % 1000);
+template <class T = double>
+BufferOf<T> buffer(std::size_t n) {
+  const std::size_t bytes = (n * sizeof(T) + 63) / 64 * 64;
+  BufferOf<T> b(static_cast<T*>(std::aligned_alloc(64, bytes ? bytes : 64)));
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<T>(i % 1000);
   return b;
 }
 
@@ -62,6 +67,59 @@
   if (!cpu::supports(isa)) return state.SkipWithError("not supported here");
   for (auto _ : state) {
     blocks::blocksToImg(X.get(), Y.get(), g, isa, blocks::Stores::automatic);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(g.p.N1) * g.p.N2 * 8);
+}
+
+// How the image of a strided copy lies in memory.
+enum Layout {
+  kColumns,   // contiguous columns, as the double copies take them
+  kRows,      // contiguous rows (C order)
+  kReversed,  // both axes run backwards: neither rows nor columns contiguous
+};
+
+// A side-by-side image: the address of entry (0, 0) and the strides.
+struct View {
+  std::uint64_t* origin;
+  blocks::Strides strides;
+};
+
+// The view that fills the side * side values at data in the given layout.
+View view(std::uint64_t* data, std::ptrdiff_t side, int layout) {
+  switch (layout) {
+    case kRows: return {data, {side, 1}};
+    case kReversed: return {data + side * side - 1, {-1, -side}};
+    default: return {data, {1, side}};
+  }
+}
+
+// Arguments: image side, block side, image layout (a Layout), code path
+// (-1: best). The block matrix is contiguous and column-major.
+void CutStrided(benchmark::State& state) {
+  const cpu::Isa isa = state.range(3) < 0 ? cpu::bestIsa() : cpu::Isa(state.range(3));
+  if (!cpu::supports(isa)) return state.SkipWithError("not supported here");
+  const blocks::Grid g = grid(state.range(0), state.range(1), 1);
+  auto Y = buffer<std::uint64_t>(std::size_t(g.p.N1) * g.p.N2);
+  auto X = buffer<std::uint64_t>(std::size_t(g.blockLen) * g.blockCount);
+  const View image = view(Y.get(), g.p.N1, static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    blocks::cutStrided(image.origin, image.strides, X.get(), g, isa);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(g.p.N1) * g.p.N2 * 8);
+}
+
+void PasteStrided(benchmark::State& state) {
+  const cpu::Isa isa = state.range(3) < 0 ? cpu::bestIsa() : cpu::Isa(state.range(3));
+  if (!cpu::supports(isa)) return state.SkipWithError("not supported here");
+  const blocks::Grid g = grid(state.range(0), state.range(1), 1);
+  auto Y = buffer<std::uint64_t>(std::size_t(g.p.N1) * g.p.N2);
+  auto X = buffer<std::uint64_t>(std::size_t(g.blockLen) * g.blockCount);
+  const View image = view(Y.get(), g.p.N1, static_cast<int>(state.range(2)));
+  const blocks::Strides x{1, g.blockLen};
+  for (auto _ : state) {
+    blocks::pasteStrided(X.get(), x, image.origin, image.strides, g, isa);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(g.p.N1) * g.p.N2 * 8);
@@ -179,10 +237,14 @@
                        {4096, 16, 9, "<= 1.0"}, {4096, 2, 1, "<= 1.3"},  {256, 8, 1, "<= 1.5"},
                        {256, 2, 1, "<= 2.0"}};
 
-std::string args(const Case& c, int isa) {
-  return std::to_string(c.side) + "/" + std::to_string(c.block) + "/" + std::to_string(c.rowSt) +
-         "/" + std::to_string(isa);
-}
+// Arguments as a full benchmark name spells them; `third` is rowSt for the
+// double copies, the layout for the strided ones.
+std::string args(int side, int block, int third, int isa) {
+  return std::to_string(side) + "/" + std::to_string(block) + "/" + std::to_string(third) + "/" +
+         std::to_string(isa);
+}
+
+std::string args(const Case& c, int isa) { return args(c.side, c.block, c.rowSt, isa); }
 
 bool registered = [] {
   for (const Case& c : kCases) {
@@ -198,6 +260,28 @@
     const std::string base = "Memcpy/" + std::to_string(c.side);
     bench::addRatio("imgToBlocks " + shape + " / memcpy", "Cut/" + args(c, -1), base, c.goal);
     bench::addRatio("blocksToImg " + shape + " / memcpy", "Paste/" + args(c, -1), base, c.goal);
+  }
+  // The strided copies for each image layout, against memcpy of the same
+  // bytes: reported without a goal.
+  const char* layoutName[] = {"columns", "rows", "reversed"};
+  for (int side : {4096, 256}) {
+    const std::string base = "Memcpy/" + std::to_string(side);
+    for (int block : {2, 8}) {
+      for (int layout = kColumns; layout <= kReversed; ++layout) {
+        for (int isa = -1; isa <= 2; ++isa) {
+          for (auto [name, fn] : {std::pair{"CutStrided", CutStrided}, std::pair{"PasteStrided", PasteStrided}}) {
+            benchmark::RegisterBenchmark(name, fn)
+                ->Args({side, block, layout, isa})
+                ->Unit(benchmark::kMillisecond);
+          }
+        }
+        const std::string shape = std::to_string(side) + "^2, " + std::to_string(block) + "x" +
+                                  std::to_string(block) + ", " + layoutName[layout];
+        const std::string best = args(side, block, layout, -1);
+        bench::addRatio("cutStrided " + shape + " / memcpy", "CutStrided/" + best, base, "(report)");
+        bench::addRatio("pasteStrided " + shape + " / memcpy", "PasteStrided/" + best, base, "(report)");
+      }
+    }
   }
   // Each store mode at 4096^2, in warm aligned memory, in warm memory as a
   // host aligns it, and into a fresh output as a host hands it out, each
